The event system tests do not check what happens around the drag threshold when a clickable row sits inside a draggable panel. A hand rarely holds still during a press, so a motion shorter than the threshold has to remain a click on the row. A longer motion should pass to the panel, with the row released once and not clicked. Please cover both cases, including which object receives which event.

EventSystem promises that a drag starts after `dragThreshold` pixels of motion, and that the nearest drag handler then gets begin, drag and end. When that handler is not the pressed object, the press is released without a click. Two outcomes therefore depend on one distance, and a mistake on the short side is easy to miss: if the panel took over at the first pixel, buttons in it would lose clicks whenever the pointer shook a little. As far as I can tell, the current tests only drag well past the threshold, so that mistake would probably go unnoticed.

To see both sides I need a component that implements the three drag interfaces and writes to the shared `g_log`. A ScrollRect could serve as the panel, but its `onBeginDrag` and `onEndDrag` events would reach the log only through extra subscriptions. I keep the new probe separate from the existing one. If the existing probe took drags too, every object that carries it would become a drag handler, and the tests that press, wander off and come back could then behave differently.

The new probe logs begin and end but only counts the drag events in between. I do not know whether the first drag event arrives in the same frame as begin, and the contract does not say, so an exact list containing drags would pin an accident. The same applies to the order of the row's release and the panel's begin, which happen in one frame. I sort those two entries before comparing them, so the test requires exactly one of each without fixing their order. That needs `<algorithm>`.

The distances come from `EventSystem::Get().dragThreshold`, so the test still makes sense if the default changes. I only read the field, because a value written there might outlast the test. With the default of 10, the short motion goes from x = 960 to 965. The log should stay empty during that move, the release should give `Row.up` and `Row.click`, and the drag count should still be 0. The long motion goes from 960 to 980, and the sorted log should be `Panel.begin` and `Row.up`. A further move to 990 should add nothing to the log while the drag count is above 0, and the release should give `Panel.end` alone. That last check also rules out a second `Row.up` and a late `Row.click`.

The row is 200 units wide and centred at 960, so 990 is still inside it. This matters because a click needs the release to be over the pressed object: if the pointer had left the row, a missing click would prove nothing about the drag. I leave out a motion of exactly the threshold, since the contract does not say clearly which side it falls on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     void OnPointerDown(PointerEventData&) override { g_log.push_back(tag_ + ".down"); }
     void OnPointerUp(PointerEventData&) override { g_log.push_back(tag_ + ".up"); }
     void OnPointerClick(PointerEventData&) override { g_log.push_back(tag_ + ".click"); }
+
+private:
+    std::string tag_;
+};
+
+// Takes drags. Begin and end go to the log; the drag events between them are only counted, because
+// their number depends on the frames and not on the rules under test.
+class DragProbe : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    explicit DragProbe(std::string tag) : tag_(std::move(tag)) {}
+    void OnBeginDrag(PointerEventData&) override { g_log.push_back(tag_ + ".begin"); }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { g_log.push_back(tag_ + ".end"); }
+    int drags = 0;
 
 private:
     std::string tag_;
@@ -301,6 +319,36 @@
     EXPECT_NEAR(content->anchoredPosition.y, 600 - scroll->scrollSensitivity, 1e-3);
 }
 
+TEST_F(EventFixture, OnlyMotionPastTheThresholdTurnsAPressIntoADrag) {
+    GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {600, 400})->gameObject();
+    auto* drag = panel->AddComponent<DragProbe>("Panel");
+    // The row spans x 860 to 1060, so the pointer stays over it throughout.
+    ProbeBox("Row", panel, {0, 0}, {200, 100});
+    const float threshold = EventSystem::Get().dragThreshold;
+    Down({960, 540});
+    EXPECT_EQ(Take(), (V{"Row.enter", "Row.down"}));
+    // A shaking hand: the press stays with the row and ends in a click.
+    Move({960 + threshold / 2, 540});
+    EXPECT_EQ(Take(), V{});
+    Up({960 + threshold / 2, 540});
+    EXPECT_EQ(Take(), (V{"Row.up", "Row.click"}));
+    EXPECT_EQ(drag->drags, 0);
+    // A real drag: the panel takes over and the row is released.
+    Down({960, 540});
+    EXPECT_EQ(Take(), V{"Row.down"});
+    Move({960 + threshold * 2, 540});
+    // Both happen in one frame; sorted, because their order is not part of the contract.
+    V handover = Take();
+    std::sort(handover.begin(), handover.end());
+    EXPECT_EQ(handover, (V{"Panel.begin", "Row.up"}));
+    Move({960 + threshold * 3, 540});
+    EXPECT_EQ(Take(), V{});
+    EXPECT_GT(drag->drags, 0);
+    // Released over the row, which still gets neither a click nor a second up.
+    Up({960 + threshold * 3, 540});
+    EXPECT_EQ(Take(), V{"Panel.end"});
+}
+
 TEST_F(EventFixture, ScrollContentFollowsTheFingerInAScaledPanel) {
     RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {800, 800});
     // The scale doubles the view on the canvas, but content positions stay in the panel's own
